The test for received chunks being taken over from the UA TCP transport has the peer send the whole message in one go. Real connections may cut a chunk anywhere, even inside its 8-byte header. Let the chunks of this test reach the socket in separately arriving pieces, and check that none is handed on before its last byte was sent, so that reassembly is covered together with the takeover.

The takeover test joins the sealed chunks of one message into `wire` and passes it to a single `m_peer.sendAll(wire)`. On loopback, the input stream then probably finds each header and most of each body in the socket at its first attempt. The header of `OpcUa_TcpStream_DataReady` promises more: it gives GoodCallAgain while a chunk is incomplete, and Good only once it is complete. Nothing in this single send makes a chunk arrive incomplete at a chosen point, so a mistake in resuming a partial header or body could go unnoticed here.

Cutting `wire` into several `sendAll` calls is not enough, because the kernel may merge the pieces before the network thread reads them. A sleep between the calls would be slow and still uncertain. The recorder already counts the events of each socket, and it records an event only after its hook has run. I therefore add a small fixture helper, `sendPiece`, that notes the number of READ events, sends the bytes and waits for one READ event more. That wait cannot hang in a working program: if no handler is under way, the new bytes raise an event of their own, and a handler still under way is recorded after the count was taken. The helper returns how many complete chunks are waiting, read under `m_mutex`, since the network thread fills that queue.

The pieces end after 3 bytes, after 8 bytes, one byte before the end of the first chunk, 5 bytes into the second chunk, and at the end of `wire`. They stop inside a header, exactly behind one, and just short of a complete body. The fourth piece carries the end of one chunk together with the start of the next. The test asserts more than two chunks, so the last piece still brings several chunk ends at once, and that side of the single send is kept.

If the first chunk were 4096 bytes long, for example, the present line would send those bytes and all later chunks in one call. With the new lines the pieces would end at 3, 8, 4095, 4101 and the total size. The first three prefixes contain no whole chunk and the fourth contains one, so the permitted counts are 0, 0, 0 and 1. A stream reported complete at 4095 bytes would fail the check at that point, with the number of bytes sent in the message.

I compare with `EXPECT_LE` and not for equality. A READ event left over from an earlier piece could satisfy the wait before the newest bytes are read, and the count would then be too low for a moment without anything being wrong. That no chunk goes missing is still pinned down by the unchanged loop over `chunks.size()`, which follows the sending. The comment above the test should also say that the chunks arrive in pieces.

@@ -146,6 +146,18 @@
         m_changed.notify_all();
     }
 
+    // Sends the bytes from the peer and waits for a read event after them, so
+    // that they do not merge with the piece sent next. Returns how many
+    // complete chunks wait to be taken.
+    size_t sendPiece(const std::string& bytes)
+    {
+        const size_t reads = m_recorder.count(m_socket, OPCUA_SOCKET_READ_EVENT);
+        EXPECT_TRUE(m_peer.sendAll(bytes));
+        EXPECT_TRUE(m_recorder.waitForEvent(m_socket, OPCUA_SOCKET_READ_EVENT, nullptr, reads + 1));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received.size();
+    }
+
     // The next chunk the socket received, read up to the sequence header as
     // an owner reads it; null when none came.
     OpcUa_Stream* nextChunk(OpcUa_UInt32* tokenId)
@@ -240,7 +252,9 @@
 }
 
 // A chunk whose transport stream hands its buffer over is taken without a
-// copy: the UA TCP input stream is left empty and closed.
+// copy: the UA TCP input stream is left empty and closed. The chunks arrive
+// in pieces that keep to no chunk's bounds, and none is handed on before its
+// last byte was sent.
 TEST_F(SecureOverTcpTest, ReceivedChunksAreTakenFromTheTransport)
 {
     ChannelPair pair(OpcUa_SecurityPolicy_Basic256, OpcUa_SecureChannel_SecurityMode_SignAndEncrypt);
@@ -251,7 +265,17 @@
     std::string wire;
     for (const Bytes& chunk : chunks)
         wire.append(chunk.begin(), chunk.end());
-    ASSERT_TRUE(m_peer.sendAll(wire));
+    // The pieces end inside the first header, right behind it, one byte
+    // before the first chunk's end, inside the second header and at the end.
+    const size_t firstSize = chunks[0].size();
+    const std::vector<size_t> ends = {3, 8, firstSize - 1, firstSize + 5, wire.size()};
+    size_t sent = 0;
+    for (const size_t end : ends)
+    {
+        const size_t whole = splitChunks(wire.substr(0, end)).size();
+        EXPECT_LE(sendPiece(wire.substr(sent, end - sent)), whole) << end << " bytes sent";
+        sent = end;
+    }
 
     OpcUa_Stream* input = newInputStream(pair.client);
     for (size_t i = 0; i < chunks.size(); i++)
